When a fold has too many windows, both folds are recounted pixel by pixel, even if the first had already been counted from the outline edges. In the opposite case, a fold under the limit counts every row from its windows, even a row so crowded with them that sorting and clipping them costs more than visiting its pixels. Sorting also grows with the square of a row's windows. A fold that gives up should not discard the other's count, and a crowded row should be counted by its pixels without affecting its neighbours. The counts and percentages must stay exactly as they are.

CountFoldMatches asks aboutMajor.Matched for a count, and asks aboutMinor only if the first one gave an answer. If either answer is missing, it calls CountFoldMatchesPixelByPixel, which covers both folds. So when the major fold succeeds and the minor one gives up, a finished and correct major count is thrown away and computed again the slow way. That function also receives only the plane, not the RunTable, so it probably has to find the runs a second time.

The limit that triggers this is coarse as well. Windows compares the number of windows of the whole fold with `most`, which is kWindowsPerRun times the run count plus kFreeWindows. Below that limit, Matched takes every row from Top to Bottom through SortByLow and MatchedInRun, whatever that row looks like. Nothing asks whether one particular row has so many windows that its pixels would be cheaper to visit directly.

SortByLow makes this worse. Its comment says that a row has a few windows at most, which suits a lesion but is not guaranteed by anything in the limit. It is a plain insertion sort, so its moves grow with the square of the number of windows when they arrive in falling order. A mirror that reverses the columns can produce that order, because edges met from left to right then have images that run from right to left.

Take a row with 100 object runs of 16 pixels each and 200 windows in falling order of Low. If 100 such rows make up the object, there are 10000 runs and 20000 windows, while `most` is 16 × 10000 + 4096 = 164096, so the fold does not give up. Each of these rows then costs 200 × 199 / 2 = 19900 moves in the insertion sort alone, although it holds only 1600 object pixels.

I want the choice between windows and pixels to be made per row, with the choice for a whole fold kept as the outer limit. A new MatchedInRow reads the row's range from rowStarts_, adds up the lengths of its runs, and compares the number of windows times kPixelsPerWindow with that sum. If the product is larger, the row goes to the chunked pixel count and its windows are never sorted. In the example, 200 × 16 = 3200 exceeds 1600, so the row costs 1600 pixels in chunks and no sorting moves.

An ordinary row keeps its present path. With one run of 800 pixels and 6 windows, the product is 96, which is not above 800, so the windows are sorted by insertion and passed to MatchedInRun as they are now. An empty row between two parts of the object has no pixels, and its empty span should leave it no windows either. The comparison is then 0 > 0, which is false, and the loop over its runs adds nothing.

The value 16 for kPixelsPerWindow is an estimate, not a measurement, and the comment says so. A window has to be sorted, clipped to the runs and mostly computed a pixel at a time, and the stretch before it usually takes one more pixel. The pixels in chunks have their arithmetic done in vector registers. The value only affects speed, because both ways give the same count, so the bench can tune it later without any risk to the results.

The comparison alone does not remove the quadratic sort, because a long row may still have many windows and pass it. A row of 4000 object pixels may keep up to 250 windows, which is 31125 insertion moves in the worst order. So SortByLow hands anything above kFewWindows to std::sort and keeps the insertion loop for the short case, where it has little overhead. std::sort is not stable, but that is harmless: MatchedInRun needs the windows by rising Low, and windows with equal Low only overlap, so `next` keeps any pixel from being counted twice.

I considered simply lowering kWindowsPerRun so that such objects give up earlier. That would be the wrong tool, because the example has only two windows per run, fewer than the five that the comment gives for a lesion. The trouble there is the number of windows within one row and the short runs, and a limit per run for the whole fold cannot see either of them.

For the fold that does give up, Matched now counts its own rows pixel by pixel from the table it already holds, through a small MatchedRuns on Fold. It therefore always returns a count, the std::optional goes away along with its include, and CountFoldMatches just takes the two numbers. The earlier check with Usable stays where it is, since an axis far from unit length should not reach the window search at all.

This has one cost that I accept. Today a major fold that gives up means that the minor one is not searched for windows; now the minor fold runs its own search even then. The two mirrors differ by a half turn about the centre, so their window counts are probably often similar, and the second search may be wasted. Its size is limited by `most`, though, and for an object that is lopsided about the centre the second fold may well succeed. Letting each fold decide for itself is also simpler to reason about.

The counts cannot change, because both ways of counting a row are already relied on to agree. The header states that the result is the one of taking the pixels one by one, and MatchedRuns does exactly that through MatchedRange. The fallback now trusts the table instead of the plane for the runs, which is safe because the header requires `runs` to hold every row while Kept() is true. The edge path already depends on the same promise, and the returned Pixels already comes from runs.Pixels() there.

If Windows returns false, rowStarts_ may still hold values from an earlier fold, since the return comes before they are assigned. So Matched keeps the result in byEdges and calls MatchedInRow only when it is true. The comment above the bucketing also needs a small correction, because it says that every row's windows are sorted when the row is counted, and that now holds only for rows counted from their windows.

The existing tests compare CountFoldMatches with a plain count and should pass as they stand. I would add vertical stripes, 16 pixels on and 16 off, folded about both axes, so that crowded rows are covered, and a wide object with more than 16 windows in a row of long runs, so that std::sort is reached. A lopsided object where only one fold exceeds `most` would pin the separate fallback. Rows under 16 object pixels with any window now go by pixels, so tests of the window path need wider rows than that.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,6 +24,15 @@
 // per object run, plus a few for a small plane: a lesion needs about five per run.
 constexpr std::size_t kWindowsPerRun = 16;
 constexpr std::size_t kFreeWindows = 4096;
+
+// A single row is counted pixel by pixel when it has more than one window per this many of its
+// object pixels. A window is sorted, clipped to the runs and mostly computed a pixel at a time,
+// and the stretch before it takes a pixel more: an estimate of what that costs, in pixels
+// computed in chunks. Both ways give the same count, so the value matters for speed alone.
+constexpr std::int64_t kPixelsPerWindow = 16;
+
+// Up to this many windows of a row are sorted by insertion.
+constexpr std::size_t kFewWindows = 16;
 
 // i + ½ for the i-th pixel of a chunk: added to the chunk's first column it gives the pixel
 // centre exactly (both are multiples of ½ far below 2⁵²), in a form that vector registers load.
@@ -126,6 +134,13 @@
         for (int begin = first; begin < first + n; begin += kChunk) {
             matched += Matched(begin, std::min(kChunk, first + n - begin), y);
         }
+        return matched;
+    }
+
+    // The same for all the pixels of row y's runs.
+    std::int64_t MatchedRuns(std::span<const PixelRun> runs, int y) {
+        std::int64_t matched = 0;
+        for (const PixelRun run : runs) matched += MatchedRange(run.Begin, run.Length(), y);
         return matched;
     }
 
@@ -540,20 +555,15 @@
 
     bool Usable() const { return usable_; }
 
-    // Object pixels of `table` whose mirror is an object pixel; nothing when the edges give
-    // more stretches to compute than `most` allows (the caller then folds pixel by pixel).
-    std::optional<std::int64_t> Matched(const RunTable& table, const Outline& outline,
-                                        std::size_t most) {
-        if (!Windows(outline, most)) return std::nullopt;
+    // Object pixels of `table` whose mirror is an object pixel. When the edges give more
+    // stretches to compute than `most` allows, this fold visits every pixel of the table's
+    // runs; otherwise each row is counted from its windows or by its pixels (MatchedInRow).
+    std::int64_t Matched(const RunTable& table, const Outline& outline, std::size_t most) {
+        const bool byEdges = Windows(outline, most);
         std::int64_t matched = 0;
         for (int y = outline.Top; y <= outline.Bottom; ++y) {
-            const auto row = static_cast<std::size_t>(y - outline.Top);
-            const auto first = static_cast<std::size_t>(rowStarts_[row]);
-            const auto last = static_cast<std::size_t>(rowStarts_[row + 1]);
-            SortByLow(first, last);
-            for (const PixelRun run : table.Row(y)) {
-                matched += MatchedInRun(y, run, first, last);
-            }
+            const std::span<const PixelRun> runs = table.Row(y);
+            matched += byEdges ? MatchedInRow(y, runs, outline.Top) : pixels_.MatchedRuns(runs, y);
         }
         return matched;
     }
@@ -634,8 +644,8 @@
         }
         if (windows_.size() > most) return false;
         // Bucketed by row, from the object's first; each row's windows are sorted by their
-        // start when the row is counted. A window lies in the row's span, so in the object's
-        // rows.
+        // start when the row is counted from them. A window lies in the row's span, so in the
+        // object's rows.
         const auto rows = static_cast<std::size_t>(outline.Bottom - outline.Top + 1);
         rowStarts_.assign(rows + 1, 0);
         for (const RowWindow& w : windows_) {
@@ -655,8 +665,33 @@
         return true;
     }
 
-    // Sorts the windows first .. last − 1 of a row by their start: a row has a few at most.
+    // The pixels of row y's runs matched, once the windows are bucketed by row from row `top`:
+    // from the row's windows, or pixel by pixel where it has too many of them for its pixels.
+    std::int64_t MatchedInRow(int y, std::span<const PixelRun> runs, int top) {
+        const auto row = static_cast<std::size_t>(y - top);
+        const auto first = static_cast<std::size_t>(rowStarts_[row]);
+        const auto last = static_cast<std::size_t>(rowStarts_[row + 1]);
+        std::int64_t rowPixels = 0;
+        for (const PixelRun run : runs) rowPixels += run.Length();
+        if (static_cast<std::int64_t>(last - first) * kPixelsPerWindow > rowPixels) {
+            return pixels_.MatchedRuns(runs, y);
+        }
+        SortByLow(first, last);
+        std::int64_t matched = 0;
+        for (const PixelRun run : runs) matched += MatchedInRun(y, run, first, last);
+        return matched;
+    }
+
+    // Sorts the windows first .. last − 1 of a row by their start. A lesion's row has a few,
+    // sorted by insertion; its moves grow with the square of their number when they come in
+    // falling order, as from a mirror that reverses the columns, so more go to std::sort.
     void SortByLow(std::size_t first, std::size_t last) {
+        if (last - first > kFewWindows) {
+            RowWindow* const windows = sorted_.data();
+            std::sort(windows + first, windows + last,
+                      [](const RowWindow& a, const RowWindow& b) { return a.Low < b.Low; });
+            return;
+        }
         for (std::size_t i = first + 1; i < last; ++i) {
             const RowWindow w = sorted_[i];
             std::size_t j = i;
@@ -748,11 +783,10 @@
     const Outline outline = OutlineOf(runs);
     // Past this many windows the edges save little over visiting every pixel.
     const std::size_t most = kWindowsPerRun * runs.RunCount() + kFreeWindows;
-    const std::optional<std::int64_t> major = aboutMajor.Matched(runs, outline, most);
-    const std::optional<std::int64_t> minor =
-        major ? aboutMinor.Matched(runs, outline, most) : std::nullopt;
-    if (!minor) return CountFoldMatchesPixelByPixel(plane, centreX, centreY, axisX, axisY);
-    return {runs.Pixels(), *major, *minor};
+    // Each fold gives up on its own: the other's count stands.
+    const std::int64_t major = aboutMajor.Matched(runs, outline, most);
+    const std::int64_t minor = aboutMinor.Matched(runs, outline, most);
+    return {runs.Pixels(), major, minor};
 }
 
 FoldAsymmetries FoldAboutAxes(const ObjectPlane& plane, const RunTable& runs, double centreX,
